The --RunAsAdmin tests let a relaunched tool really run for very few lines, and they never look at what it prints when it fails. A wrong usage text or a wrong argument behind exit status 2 passes unnoticed. Please check the printed text, the exit status and the arguments together. Cover --RunAsAdmin before and after the command word, alone, between arguments that need quoting, and with a trailing letter. An administrator's relaunch should also be checked for more than one position. Lines such as --help, --version or an unknown word must be shown not to call sudo without --RunAsAdmin.

The relaunch has two halves that a caller depends on: the elevated tool must get the right arguments, and the caller must see what that tool prints and how it exits. The present tests look at these halves mostly apart from each other. The table of RelaunchCase rows uses a StandInSudo that records its arguments and exits with a fixed code, so the tool itself never runs there. Only two tests pass -1 and toolPath() to StandInSudo, which makes it execute the recorded command.

The first of these two, TheRelaunchedToolsOutputReachesTheCaller, runs exactly one line, --RunAsAdmin followed by --help. It checks the arguments, status 0 and kFullUsage, which is thorough, but only for a success with the option in front.

The second, TheRelaunchedToolsExitStatusReachesTheCaller, runs three lines, two of which end with status 2. It checks only that sudo was called and that the status matches. For --RunAsAdmin bogus, a relaunch that passed a garbled word would still end with status 2, because a garbled word is just as unknown as bogus. Output lost on the way would not be noticed either.

So I want the output test to become a table whose rows hold the line, the arguments the relaunched tool should get, the status and the text. The --help line stays as it is and gains two neighbours: --help with the option behind it, and --help behind --RunAsAdminX. The existing RelaunchCase row for --RunAsAdminX already shows that the whole word is dropped, so --help is what should arrive.

The failing rows are the more useful ones. --RunAsAdmin alone relaunches the tool with no arguments, and a tool started with no arguments prints kUsageLine and exits with 2. REGION in capitals is not a command word the tool knows, so it gives the same text and status. Under the present lines neither of these is run through a sudo that executes the command. Under the new lines each must bring back kUsageLine, 2 and its exact argument list.

The row for "region " with a trailing blank deserves a word. The blank is part of the argument, so the tool does not take it for region and answers with kUsageLine. If the relaunch lost the quoting, the elevated tool would get region instead and the recorded arguments would differ. The new row therefore ties quoting to a result the user would see, and not just to a recorded list.

For the exit status test I prefer comparing with a direct run over writing down more text. The text that region alone prints does not appear in these tests, and copying it here would tie this test to the wording of another command. Running the same line without --RunAsAdmin, under the same user, gives the expected output for free. The caller should not be able to tell the two runs apart by standard output or status.

Take region --RunAsAdmin as the example. Today the test is satisfied once sudo has been called and the status is 2. With the comparison, region is run first without the option and must give 2. Then the relaunched run must record exactly region as its argument, exit with 2 and print the same text as the direct run. The check that sudo was called remains, so a tool that ignored the option cannot pass by accident.

The opposite direction needs its own test, because none of the relaunch tests would notice a tool that goes through sudo without being asked. I run no arguments, --help, --version and bogus without administrator rights, with a StandInSudo first on PATH that would exit with 5. Each must leave sudo uncalled and give its normal status and text. I keep to lines that only print something, since commands that change settings may have their own rules about rights, and I make no claim about them here.

That test and the two live ones have to run without root's rights. The condition for this, root without an executable setpriv, is already spelled out in full in three tests, and a fourth copy would be one too many. I put it in a small helper next to runUnprivileged, phrased positively, and keep the skip message as it is. The result is the same: a user other than root always runs these tests, and root runs them only when setpriv can be executed.

The RelaunchCase table also gains two rows. At present the only row with awkward arguments has --RunAsAdmin at the very end, so nothing that needs quoting follows the option. With "a b" before it and c"d behind it, cutting the word out of the line must leave both neighbours whole. I add the same pair around --RunAsAdminX, where the cut is one character longer, and use exit code 5 so that a default of 0 cannot hide a failure.

The administrator test covers --help --RunAsAdmin only. I turn it into a loop over three lines, adding the option in front and the form with the trailing letter. All three should print kFullUsage with status 0 and leave the StandInSudo, which would exit with 7, uncalled. I create a new StandInSudo for each line, so that a record from one line cannot affect the next.

I deliberately leave failing lines out of the administrator test. The comment on the exit status test says that the relaunched tool's status is the caller's through sudo, and it promises nothing for the path without sudo. Expecting 2 there would be a guess about the program, so that behaviour still has to be checked before a test holds it. I also compare no standard error in the new checks, because the existing relaunch checks say nothing about it.

No header has to change for any of this. StandInSudo already offers called() and argumentsOf(), and argumentsOf() returns a "not started" entry when the program is missing from the record, so a failure explains itself. Every loop carries a SCOPED_TRACE with the arguments, so a failing row can be told from the others. The cost is a few more child processes per run, which seems fair for checking what the caller actually sees.

@@ -38,6 +38,11 @@
     return RunAsNobody(all, options);
 }
 
+// Whether runUnprivileged works here: root needs setpriv to drop its rights.
+bool canRunUnprivileged() {
+    return geteuid() != 0 || access(zeltest::kSetprivPath, X_OK) == 0;
+}
+
 ToolOptions withPath(const StandInSudo& sudo) {
     ToolOptions options;
     options.extraEnv.push_back(sudo.pathEntry());
@@ -94,6 +99,29 @@
     EXPECT_EQ(other.out, kUsageLine);
 }
 
+// Lines that only print something: none of them asks for sudo by itself.
+TEST(ZelconfTest, WithoutRunAsAdminSudoIsNotCalled) {
+    if (!canRunUnprivileged()) GTEST_SKIP() << "needs setpriv to drop root";
+    const struct {
+        Arguments args;
+        int status;
+        std::string out;
+    } cases[] = {
+        {{}, 2, kUsageLine},
+        {{"--help"}, 0, kFullUsage},
+        {{"--version"}, 0, std::string("zelconf ") + ZEL_PROJECT_VERSION + "\n"},
+        {{"bogus"}, 2, kUsageLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        StandInSudo sudo(5);
+        ToolResult result = runUnprivileged(c.args, withPath(sudo));
+        EXPECT_FALSE(sudo.called());
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
 struct RelaunchCase {
     Arguments args;
     Arguments relaunched;  // what the elevated tool gets
@@ -101,13 +129,16 @@
 };
 
 TEST(ZelconfTest, RunAsAdminRelaunchesTheToolThroughSudoWithoutItsPath) {
-    if (geteuid() == 0 && access(zeltest::kSetprivPath, X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
+    if (!canRunUnprivileged()) GTEST_SKIP() << "needs setpriv to drop root";
     const RelaunchCase cases[] = {
         {{"region", "--list", "--RunAsAdmin"}, {"region", "--list"}, 0},
         {{"region", "--RunAsAdmin", "--list"}, {"region", "--list"}, 5},
         {{"--RunAsAdmin"}, {}, 0},
         {{"--RunAsAdminX", "y"}, {"y"}, 0},
         {{"a b", "c\"d", "", "\"", "x", "--RunAsAdmin"}, {"a b", "c\"d", "", "\"", "x"}, 0},
+        // Between two arguments that need quoting, both stay whole.
+        {{"a b", "--RunAsAdmin", "c\"d"}, {"a b", "c\"d"}, 5},
+        {{"a b", "--RunAsAdminX", "c\"d"}, {"a b", "c\"d"}, 5},
     };
     for (const RelaunchCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -120,41 +151,70 @@
 }
 
 TEST(ZelconfTest, TheRelaunchedToolsOutputReachesTheCaller) {
-    if (geteuid() == 0 && access(zeltest::kSetprivPath, X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
-    StandInSudo sudo(-1, toolPath());
-    ToolResult result = runUnprivileged({"--RunAsAdmin", "--help"}, withPath(sudo));
-    EXPECT_EQ(sudo.argumentsOf(toolPath()), Arguments{"--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kFullUsage);
-}
-
-// Through sudo, the relaunched tool's own exit status is the caller's.
-TEST(ZelconfTest, TheRelaunchedToolsExitStatusReachesTheCaller) {
-    if (geteuid() == 0 && access(zeltest::kSetprivPath, X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
+    if (!canRunUnprivileged()) GTEST_SKIP() << "needs setpriv to drop root";
     const struct {
         Arguments args;
+        Arguments relaunched;  // what the elevated tool gets
+        int status;
+        std::string out;
+    } cases[] = {
+        {{"--RunAsAdmin", "--help"}, {"--help"}, 0, kFullUsage},
+        {{"--help", "--RunAsAdmin"}, {"--help"}, 0, kFullUsage},
+        {{"--RunAsAdminX", "--help"}, {"--help"}, 0, kFullUsage},
+        // No command word the relaunched tool knows.
+        {{"--RunAsAdmin"}, {}, 2, kUsageLine},
+        {{"REGION", "--RunAsAdmin"}, {"REGION"}, 2, kUsageLine},
+        // The blank belongs to the word, also behind sudo.
+        {{"region ", "--RunAsAdmin"}, {"region "}, 2, kUsageLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        StandInSudo sudo(-1, toolPath());
+        ToolResult result = runUnprivileged(c.args, withPath(sudo));
+        EXPECT_EQ(sudo.argumentsOf(toolPath()), c.relaunched);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// Through sudo, the relaunched tool's own exit status is the caller's, and
+// the caller sees what the same line gives without --RunAsAdmin.
+TEST(ZelconfTest, TheRelaunchedToolsExitStatusReachesTheCaller) {
+    if (!canRunUnprivileged()) GTEST_SKIP() << "needs setpriv to drop root";
+    const struct {
+        Arguments args;
+        Arguments direct;  // the same line without --RunAsAdmin
         int status;
     } cases[] = {
-        {{"--RunAsAdmin", "--help"}, 0},
-        {{"--RunAsAdmin", "bogus"}, 2},
-        {{"region", "--RunAsAdmin"}, 2},
+        {{"--RunAsAdmin", "--help"}, {"--help"}, 0},
+        {{"--RunAsAdmin", "bogus"}, {"bogus"}, 2},
+        {{"region", "--RunAsAdmin"}, {"region"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        ToolResult direct = runUnprivileged(c.direct, ToolOptions{});
+        EXPECT_EQ(direct.status, c.status);
+
         StandInSudo sudo(-1, toolPath());
         ToolResult result = runUnprivileged(c.args, withPath(sudo));
         EXPECT_TRUE(sudo.called());
+        EXPECT_EQ(sudo.argumentsOf(toolPath()), c.direct);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, direct.out);
     }
 }
 
 TEST(ZelconfTest, AnAdministratorRelaunchesTheToolWithoutSudo) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    StandInSudo sudo(7);
-    ToolResult result = RunZelconf({"--help", "--RunAsAdmin"}, withPath(sudo));
-    EXPECT_FALSE(sudo.called());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kFullUsage);
+    for (const Arguments& args : {Arguments{"--help", "--RunAsAdmin"}, Arguments{"--RunAsAdmin", "--help"},
+                                  Arguments{"--RunAsAdminX", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        StandInSudo sudo(7);
+        ToolResult result = RunZelconf(args, withPath(sudo));
+        EXPECT_FALSE(sudo.called());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kFullUsage);
+    }
 }
 
 }  // namespace
